The tests for what becomes of an unfinished upload session run `http_upload_file_from_store` alone. They cover changed content, stale or vanished records and a chunk answered 404. `http_blob_replace_from_store` sends large content in sessions too, with its own record, so a mistake there could drop or misuse a session unnoticed.

Run those cases for both commands. Also check for both that one command leaves the other's unfinished session for the same file alone and resumable, that content of exactly 8 MiB opens no session, and that a service without sessions gets the whole content in one request.

Two commands send stored content in a session: `http_upload_file_from_store`, with its record under `upload_session:big`, and `http_blob_replace_from_store`, with its record under `save_session:big`. The table in the test of a normal three-chunk run names both. The three tests about what a leftover record leads to, which are changed content, stale and vanished records, and a chunk answered 404, write the upload command and the upload key straight into their calls.

The cause is simple: the command name, its arguments and the record key are literals in the bodies of those tests. The record is the whole basis for resuming. If the save command looked for its record under the wrong key, or failed to clear it after a 404 to a chunk, these three tests would still pass, because they never run a save.

Take the changed-content test with its first case. The first attempt sends `pattern(kBig, 5)`, the second chunk's connection drops, and the record is the session id, a bar and the fingerprint of that content. The content then becomes `pattern(kBig, 6)`, and the next attempt must start with a DELETE of the old session. Today that sequence is checked with `upload_session:big` and nothing else. With the parameter set to the save, the same sequence starts from a record under `save_session:big`, and the same DELETE is expected.

I make the command a test parameter instead of copying each test. The expectations are the same for both commands, since they are about the session and not about the request that opens it. A copy for saves would soon drift away from the upload version. The parameter holds the command's name, its record key, the trace line of its one-request form and whether it saves, and `send` and `send_error` pick the arguments from it.

A loop over the commands inside each test would also work, and the changed-content and stale-record tests already loop over cases. I prefer not to nest a second loop there. The bodies would move one level deeper, and both commands would share one store and one recorded event list, so the check in the 404 test that `events.sent()` equals a single 4194304 would need a reset between rounds. A parameterised test gets a fresh fixture for each command and shows in its name which command failed.

The save arguments are written out inside the table of the normal run. I move them into a `save_args` helper with the same address, token, size 9 and expected version 7, so the table and the new tests use one definition. The opening body that the table expects for a save, with `replaces` and `expectedVersion`, stays exactly as it is, which also confirms that the helper builds what the literal built.

Running the old cases for saves still leaves one question open: what happens when both commands have business with the same file at once. The two keys exist so that they don't collide, and a test should pin that down. I interrupt the other command at offset 4194304 by dropping the connection, which leaves it a session and a record. Then I run the command under test to its end. It must open a session of its own and go through `kFullRun`, while the other record keeps its text and the other session still reports 4194304 received bytes.

After that the other command runs again. It should ask the service with a GET, send the chunks at 4194304 and 8388608, and complete. Its progress events should be 8388608 and `kBig`, which is 8388609, because the service already holds the first chunk. At the end there must be two completed sessions, both with the digest of the full content. As the command is a parameter, this is checked in both directions, and it also shows a save resuming where it stopped.

The session ids need some care in that test. The normalised trace writes each id as S, so on its own it couldn't tell a new session from the old one. The first line of `kFullRun` is a POST that opens a session, and the unchanged byte count of the other session shows that no chunk went into it. I compare the resumed run against the raw trace with the real id, where a mix-up would be visible directly.

The limit deserves a case for both commands as well. `kBig` is one byte over it, and the header says that more than 8388608 bytes goes in a session. So `kBig - 1` must go in one request: a POST to `/api/files` for an upload and a PATCH to `/api/files/big/blob` for a save. I compare the complete trace and require that the service holds no session. A comparison that let equality through would show up as a POST to `/api/files/uploads`.

The last case is a service that answers 404 to the opening. The content then has to go in the command's ordinary request, so the trace is the opening followed by that one line. For a save the standard routes answer the PATCH with 409 and `{"error":"version"}`, and that answer is the result, since the one-request code judges no status. For an upload the result is 201 with `{"id":"srv-1"}`.

The trace can't show what the one request contained, so I read its parts. The `ciphertext` part must equal the stored content, `sizeBytes` must be 9 for a save and 123 for an upload, and `expectedVersion` must be 7 for a save and absent for an upload. The content comparison uses `EXPECT_TRUE` on equality with a short message, because a failing `EXPECT_EQ` would print more than eight million bytes twice. I set the record to an empty text beforehand and expect it to be empty afterwards, without relying on how a missing record reads.

The expectations for saves rest on both commands going through `chunked_from_store`, which takes the record key and the opening body as arguments and otherwise doesn't know which command called it. It follows that `net::kUnreachable` and the text about the gone session should reach the caller in the same way for both. The save command probably adds no words of its own around them, and the first run has to confirm that.

The cost is run time, as every new case moves at least 8 MiB through the local service and the three older tests now run twice. That seems acceptable for a suite that already works with content of this size. The three converted tests also get new full names, with the instantiation prefix and the command as a suffix. A script that filters on the old names would have to follow, which still has to be checked.

@@ -35,6 +35,10 @@
   json upload_args(const std::string& id = "big") {
     return {{"req", {{"url", kUploadUrl}, {"csrf", "tok"}, {"headersBlob", "hdr"}, {"sizeBytes", 123},
                      {"parentId", "dir"}, {"opId", "op-1"}}},
+            {"fileId", id}};
+  }
+  json save_args(const std::string& id = "big") {
+    return {{"req", {{"url", replace_url(id)}, {"csrf", "tok"}, {"sizeBytes", 9}, {"expectedVersion", 7}}},
             {"fileId", id}};
   }
   std::string fingerprint_of(const std::string& content) { return upload::fingerprint(*upload::Payload::Inline(content)); }
@@ -75,10 +79,8 @@
   } cases[] = {
       {"http_upload_file_from_store", upload_args(), "upload_session:big",
        R"({"headersBlob":"hdr","sizeBytes":123,"parentId":"dir","opId":"op-1"})"},
-      {"http_blob_replace_from_store",
-       {{"req", {{"url", replace_url("big")}, {"csrf", "tok"}, {"sizeBytes", 9}, {"expectedVersion", 7}}},
-        {"fileId", "big"}},
-       "save_session:big", R"({"sizeBytes":9,"replaces":"big","expectedVersion":7})"},
+      {"http_blob_replace_from_store", save_args(), "save_session:big",
+       R"({"sizeBytes":9,"replaces":"big","expectedVersion":7})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -276,7 +278,33 @@
       });
 }
 
-TEST_F(ChunkedTest, ChangedContentDropsTheOldSessionAndStartsOver) {
+// The two commands that send stored content in a session. Each has its own arguments and
+// keeps its record under its own key; what a record leads to is the same for both.
+struct SessionCommand {
+  const char* what;
+  const char* name;
+  const char* record_key;
+  const char* one_request;  // the trace line of the same content sent without a session
+  bool saves;
+};
+
+void PrintTo(const SessionCommand& c, std::ostream* os) { *os << c.what; }
+
+constexpr SessionCommand kUpload{"Upload", "http_upload_file_from_store", "upload_session:big", "POST /api/files",
+                                 false};
+constexpr SessionCommand kSave{"Save", "http_blob_replace_from_store", "save_session:big",
+                               "PATCH /api/files/big/blob", true};
+
+class SessionCommandTest : public ChunkedTest, public ::testing::WithParamInterface<SessionCommand> {
+ protected:
+  json args_of(const SessionCommand& c) { return c.saves ? save_args() : upload_args(); }
+  // Runs the command on the file "big", to its answer or to its error.
+  json send(const SessionCommand& c) { return ok(c.name, args_of(c)); }
+  std::string send_error(const SessionCommand& c) { return error(c.name, args_of(c)); }
+};
+
+TEST_P(SessionCommandTest, ChangedContentDropsTheOldSessionAndStartsOver) {
+  const SessionCommand& command = GetParam();
   struct Case {
     const char* what;
     std::string changed;
@@ -289,19 +317,19 @@
     fake_->forget_uploads();
     const std::string first = pattern(kBig, 5);
     add_file("big", first);
-    set_record("upload_session:big", "");
+    set_record(command.record_key, "");
     // The first attempt ends when the second chunk's connection drops (every time: libcurl
     // itself sends a request again once when a reused connection dies before the answer).
     fake_->set_routes(service_routes(json::array({put_route(4194304, {{"dropConnection", true}})})));
-    EXPECT_EQ(error("http_upload_file_from_store", upload_args()), net::kUnreachable);
+    EXPECT_EQ(send_error(command), net::kUnreachable);
     fake_->set_routes(service_routes());
     const std::string old_id = session_id();
-    EXPECT_EQ(record("upload_session:big"), old_id + "|" + fingerprint_of(first));
+    EXPECT_EQ(record(command.record_key), old_id + "|" + fingerprint_of(first));
     ASSERT_NE(fingerprint_of(first), fingerprint_of(c.changed));
 
     add_file("big", c.changed);
     std::size_t before = trace().size();
-    json answer = ok("http_upload_file_from_store", upload_args());
+    json answer = send(command);
     EXPECT_EQ(answer["status"], 201);
     auto t = trace();
     t.erase(t.begin(), t.begin() + std::ptrdiff_t(before));
@@ -311,11 +339,12 @@
     EXPECT_TRUE(t[2].ends_with("/chunk?offset=0"));
     EXPECT_FALSE(fake_->uploads().contains(old_id));
     expect_stored(c.changed);
-    EXPECT_EQ(record("upload_session:big"), "");
-  }
-}
-
-TEST_F(ChunkedTest, StaleAndVanishedRecordsOpenANewSession) {
+    EXPECT_EQ(record(command.record_key), "");
+  }
+}
+
+TEST_P(SessionCommandTest, StaleAndVanishedRecordsOpenANewSession) {
+  const SessionCommand& command = GetParam();
   const std::string content = pattern(kBig, 7);
   add_file("big", content);
   const std::string fp = fingerprint_of(content);
@@ -332,9 +361,9 @@
     SCOPED_TRACE(c.record);
     fake_->forget_uploads();
     fake_->set_routes(service_routes());
-    set_record("upload_session:big", c.record);
+    set_record(command.record_key, c.record);
     std::size_t before = trace().size();
-    json answer = ok("http_upload_file_from_store", upload_args());
+    json answer = send(command);
     EXPECT_EQ(answer["status"], 201);
     auto t = trace();
     t.erase(t.begin(), t.begin() + std::ptrdiff_t(before));
@@ -344,21 +373,22 @@
     for (const auto& step : kFullRun) want.push_back(std::regex_replace(step, std::regex("/uploads/S"), s));
     EXPECT_EQ(t, want);
     expect_stored(content);
-    EXPECT_EQ(record("upload_session:big"), "");
-  }
-}
-
-TEST_F(ChunkedTest, AChunkAnswered404EndsTheSessionWithItsText) {
+    EXPECT_EQ(record(command.record_key), "");
+  }
+}
+
+TEST_P(SessionCommandTest, AChunkAnswered404EndsTheSessionWithItsText) {
+  const SessionCommand& command = GetParam();
   const std::string content = pattern(kBig, 8);
   add_file("big", content);
   fake_->set_routes(service_routes(json::array({put_route(4194304, {{"status", 404}, {"times", 1}})})));
-  EXPECT_EQ(error("http_upload_file_from_store", upload_args()), "upload session gone — starting over next time");
-  EXPECT_EQ(record("upload_session:big"), "");
+  EXPECT_EQ(send_error(command), "upload session gone — starting over next time");
+  EXPECT_EQ(record(command.record_key), "");
   EXPECT_EQ(events.sent(), std::vector<std::uint64_t>{4194304});
   // The next attempt starts a new session from the beginning.
   fake_->forget_uploads();
   std::size_t before = session_trace().size();
-  EXPECT_EQ(ok("http_upload_file_from_store", upload_args())["status"], 201);
+  EXPECT_EQ(send(command)["status"], 201);
   auto t = session_trace();
   EXPECT_EQ(std::vector<std::string>(t.begin() + std::ptrdiff_t(before), t.end()), kFullRun);
 }
@@ -471,6 +501,87 @@
                            return name;
                          });
 
+// Both commands can have business with the same file. Each follows its own record: one that
+// runs to its end leaves the other's session where it stopped, to be continued later.
+TEST_P(SessionCommandTest, LeavesTheSessionOfTheOtherCommandAlone) {
+  const SessionCommand& command = GetParam();
+  const SessionCommand& other = command.saves ? kUpload : kSave;
+  const std::string content = pattern(kBig, 11);
+  add_file("big", content);
+  fake_->set_routes(service_routes(json::array({put_route(4194304, {{"dropConnection", true}})})));
+  EXPECT_EQ(send_error(other), net::kUnreachable);
+  fake_->set_routes(service_routes());
+  const std::string other_id = session_id();
+  const std::string other_record = other_id + "|" + fingerprint_of(content);
+  EXPECT_EQ(record(other.record_key), other_record);
+
+  std::size_t before = session_trace().size();
+  EXPECT_EQ(send(command)["status"], 201);
+  auto t = session_trace();
+  EXPECT_EQ(std::vector<std::string>(t.begin() + std::ptrdiff_t(before), t.end()), kFullRun);
+  EXPECT_EQ(record(command.record_key), "");
+  EXPECT_EQ(record(other.record_key), other_record);
+  EXPECT_EQ(fake_->uploads()[other_id]["receivedBytes"], 4194304);
+
+  // The other command goes on from the service's offset, in the session it had.
+  before = trace().size();
+  events.clear();
+  EXPECT_EQ(send(other)["status"], 201);
+  t = trace();
+  t.erase(t.begin(), t.begin() + std::ptrdiff_t(before));
+  const std::string s = "/api/files/uploads/" + other_id;
+  EXPECT_EQ(t, (std::vector<std::string>{"GET " + s, "PUT " + s + "/chunk?offset=4194304",
+                                         "PUT " + s + "/chunk?offset=8388608", "POST " + s + "/complete"}));
+  EXPECT_EQ(events.sent(), (std::vector<std::uint64_t>{8388608, kBig}));
+  EXPECT_EQ(record(other.record_key), "");
+  const json uploads = fake_->uploads();
+  EXPECT_EQ(uploads.size(), 2u);
+  for (const auto& [sid, u] : uploads.items()) {
+    EXPECT_EQ(u["completed"], true) << sid;
+    EXPECT_EQ(u["sha256"], sha256_hex(content)) << sid;
+  }
+}
+
+TEST_P(SessionCommandTest, ContentOfExactlyTheLimitOpensNoSession) {
+  const SessionCommand& command = GetParam();
+  add_file("big", pattern(kBig - 1, 12));
+  fake_->set_routes(service_routes());
+  EXPECT_EQ(send(command)["status"], command.saves ? 409 : 201);
+  EXPECT_EQ(trace(), std::vector<std::string>{command.one_request});
+  EXPECT_TRUE(fake_->uploads().empty());
+}
+
+// A service that answers 404 to the opening has no sessions: the whole content goes in the
+// command's one request, and what that is answered is the result.
+TEST_P(SessionCommandTest, AServiceWithoutSessionsGetsOneRequest) {
+  const SessionCommand& command = GetParam();
+  const std::string content = pattern(kBig, 13);
+  add_file("big", content);
+  set_record(command.record_key, "");
+  fake_->set_routes(service_routes(json::array({route("POST", "/api/files/uploads", 404, "{}")})));
+  json answer = send(command);
+  const std::string body = command.saves ? R"({"error":"version"})" : R"({"id":"srv-1"})";
+  EXPECT_EQ(answer["status"], command.saves ? 409 : 201);
+  EXPECT_EQ(answer["body"], body);
+  ASSERT_EQ(trace(), (std::vector<std::string>{"POST /api/files/uploads", command.one_request}));
+
+  const auto parts = parts_of(requests().back());
+  auto part = [&](const std::string& name) {
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    return it == parts.end() ? std::string("<none>") : it->data;
+  };
+  EXPECT_TRUE(part("ciphertext") == content) << "the request took " << part("ciphertext").size() << " bytes";
+  EXPECT_EQ(part("sizeBytes"), command.saves ? "9" : "123");
+  EXPECT_EQ(part("expectedVersion"), command.saves ? "7" : "<none>");
+  EXPECT_TRUE(fake_->uploads().empty());
+  EXPECT_EQ(record(command.record_key), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SessionCommandTest, ::testing::Values(kUpload, kSave),
+                         [](const ::testing::TestParamInfo<SessionCommand>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // With the store closed the session still runs end to end; there is just no record.
 TEST_F(ChunkedTest, AClosedStoreUploadsWithoutARecord) {
   fake_->set_routes(service_routes());
